The flight benchmark gives a redraw only as a mean. If a few cursor moves out of the 200 stall, the figure hardly shifts, although those stalls are what a user notices. The zoom figure also averages a long and a short time span, so a slowdown in one hides behind the other. And the summary figures have no CPU time, although the opening comment promises it for each time. Please print the median, the 90th percentile and the slowest redraw for cursor moves and for each zoom span, and the missing CPU times. The existing figures keep their names, meaning and relative order.

The redraw figures come from two loops that share one pattern. `t0` and `c0` are read before the loop, the loop runs, and the elapsed total is divided by `kMoves` or `kZooms`. Only the total survives, so nothing can be said afterwards about a single redraw. The loss happens at measuring time, which means a change to the printing alone cannot bring the information back.

An example with 200 cursor moves shows the effect. Suppose 190 of them take 4 ms and ten take 40 ms. The present code computes 1160 / 200 and prints `cursor_move_redraw 5.8 ms`, which reads like a slightly slower but smooth cursor. With a time kept per move, the mean is still 5.8 ms, the median is 4.0 ms, the 90th percentile is 4.0 ms and the slowest is 40.0 ms. The last number exposes the stall, and the middle two say that it is rare.

The zoom loop has a second problem. Even values of `i` show a span of 200000 seconds and odd values one of 20000, so half the repeats cover ten times the time of the other half. If the long span takes 30 ms and the short one 10 ms, the present output is a single `zoom_redraw 20.0 ms`, a time that no zoom actually takes. A change that makes the short span 4 ms slower and the long one 4 ms faster leaves that number where it is.

The third gap is plainer. The opening comment says that each time is given as wall time and as CPU time under `_cpu`, but the output has `flight_summary` and `flight_read_and_summary` in wall time only. In the five-fold loop `readCpu` exists and there is no counterpart for the summary. On a busy machine the wall time of the summary, and with it the sum of reading and summary, therefore cannot be checked against its CPU time.

All three come down to the same need: take wall and CPU time together for every repeat, keep them, and derive the figures at the end. I introduce a small `Times` pair and a `Stopwatch` that reads both clocks when it is made. Its member order starts the wall clock before the CPU clock, and `elapsed` reads them in that order too, just as the hand-written `t0` and `c0` lines do. With the pair in one place, no measurement can leave out the CPU half again.

`Repeats` collects these pairs and answers for the mean and for a percentile. I use the nearest-rank rule, so each printed percentile is a time that was really measured and not an interpolation. For 200 repeats the median is the 100th smallest and the 90th percentile the 180th. For the ten repeats of one zoom span they are the 5th and the 9th. That is also why I choose 90 and not 95: with ten values a nearest-rank 95th percentile is the largest one, and the line would only repeat the slowest.

The rank is computed in integers as `(percent * size + 99) / 100`, with a lower bound of 1. The bound matters for `percent` 0, which gives rank 0 without it and would step before the first element. With it, 0 means the fastest repeat, and the five reads and five summaries can use the same function for their best-of-five instead of `std::min` against a starting value of 1e9. `ranked` takes its vector by value because `std::nth_element` reorders it, and the stored repeats should stay in the order they were taken.

Wall and CPU times are ranked separately. The slowest wall time and the slowest CPU time may belong to different redraws, and the class comment says so. The present best-of-five already works this way, since `readMs` and `readCpu` are minimised independently, so `flight_read` and `flight_read_cpu` keep their meaning. Ranking the pairs by wall time would tie the CPU figure to whichever repeat another process happened to disturb, which defeats the purpose of having it.

For the zooms I keep three collections. `zooms` holds all twenty repeats and gives the same mean as today under `zoom_redraw`, so numbers noted from earlier builds can still be compared. `wideZooms` and `narrowZooms` hold ten each and get the full set of figures. I deliberately print no median for the mixture: in the example above the 10th smallest of twenty is 10 ms, the slowest of the fast group, and that describes neither span.

The timed work inside each loop is unchanged. A cursor move covers `setCursorRow` and `repaintAll`; a zoom covers `keyOfRow`, `setTimeRange`, `processEvents` and `repaintAll`. The clocks are now read before and after each repeat instead of before and after each loop. That costs four clock calls around each redraw, which I expect to vanish at the one decimal of a millisecond that `print` shows. Storing the result falls outside the timed part.

One effect needs care when reading the new lines. The cursor loop never calls `processEvents`, so whatever the moves queue is probably handled in the first zoom, and that one is a wide zoom. The slowest wide zoom can therefore include some leftover work. Draining the queue first would make that line cleaner, but it would also shift `zoom_redraw`, which should stay comparable. The median and the 90th percentile of ten repeats are moved by at most one rank by one such outlier, so I leave the order of work alone.

Opening the window remains a single measurement, because it happens once per process and has no spread to report. It only moves to the `Stopwatch`. `flight_read_and_summary` stays the sum of the two best times, and its CPU line is the sum of the two best CPU times.

The output gains lines but no existing line changes its name, unit or place relative to the others. The suffixes go before `_cpu`, as in `cursor_move_redraw_median_cpu`, so a reader that treats `_cpu` as the ending for CPU time still works. A script that picks figures by name is unaffected; one that counts on fixed line numbers would have to be adapted, and that still has to be checked. The opening comment needs the new suffixes, and I also add the standard headers for the algorithms, the strings and the vectors that the code now uses.

A check should pin the arithmetic, not the timings. Ten repeats of 1 to 10 ms should give a mean of 5.5, a median of 5, a 90th percentile of 9, a fastest of 1 and a slowest of 10, and a single repeat should give its own value for every one of them. On a real run it is enough that each median is no larger than the 90th percentile and that no larger than the slowest, and that `zoom_redraw` lies midway between the two span means up to rounding, since both spans have ten repeats.

@@ -4,9 +4,12 @@
 // figure, `<name> <value> <unit>`: reading and summing up the CSV, opening
 // the flight window until every panel has painted its charts, a redraw
 // after a cursor move and after a zoom, and peak memory against the CSV's
-// size. Each time
-// is given as wall time and as the process's CPU time (`_cpu`), which a
-// machine busy with other work leaves nearly as it is.
+// size. Each time is given as wall time and as the process's CPU time
+// (`_cpu`), which a machine busy with other work leaves nearly as it is.
+// Reading and summing up are the best of five. A redraw is the mean of its
+// repeats; beside it stand their median (`_median`), the time that nine in
+// ten keep within (`_p90`) and the slowest (`_worst`). For the zooms these
+// are given apart for a long span (`_wide`) and a short one (`_narrow`).
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/varnix_flight_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +17,15 @@
 
 #include <QApplication>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "core/expand.h"
@@ -43,6 +50,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What a piece of work took, in milliseconds.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+// Both clocks, started when it is made.
+class Stopwatch {
+ public:
+  Times elapsed() const { return {msSince(t0_), cpuMs() - c0_}; }
+
+ private:
+  Clock::time_point t0_ = Clock::now();
+  double c0_ = cpuMs();
+};
+
+// The times of one piece of work done again and again. Wall and CPU times
+// are ranked apart: the slowest of each need not be of the same repeat.
+class Repeats {
+ public:
+  void add(const Times& t) {
+    wall_.push_back(t.wall);
+    cpu_.push_back(t.cpu);
+  }
+  Times mean() const { return {meanOf(wall_), meanOf(cpu_)}; }
+  // The time that `percent` in 100 of the repeats keep within, always one
+  // that was measured: 0 gives the fastest, 100 the slowest.
+  Times within(std::size_t percent) const { return {ranked(wall_, percent), ranked(cpu_, percent)}; }
+
+ private:
+  static double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  static double ranked(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = std::max<std::size_t>((percent * values.size() + 99) / 100, 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  std::vector<double> wall_, cpu_;
+};
 
 double peakMb() {
   rusage u{};
@@ -91,6 +140,19 @@
 
 void print(const char* name, double value, const char* unit) { std::printf("%s %.1f %s\n", name, value, unit); }
 
+void printTimes(const std::string& name, const Times& t) {
+  print(name.c_str(), t.wall, "ms");
+  print((name + "_cpu").c_str(), t.cpu, "ms");
+}
+
+// The mean under the plain name, then how the repeats spread.
+void printRepeats(const std::string& name, const Repeats& repeats) {
+  printTimes(name, repeats.mean());
+  printTimes(name + "_median", repeats.within(50));
+  printTimes(name + "_p90", repeats.within(90));
+  printTimes(name + "_worst", repeats.within(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +166,19 @@
   const double baseMb = peakMb();
 
   // Reading and the summary: the best of five.
-  double readMs = 1e9, summaryMs = 1e9, readCpu = 1e9;
+  Repeats reads, summaries;
   std::size_t rows = 0, channels = 0;
   for (int i = 0; i < 5; ++i) {
-    auto t0 = Clock::now();
-    const double c0 = cpuMs();
+    const Stopwatch reading;
     varnix::flight::FlightRead read = varnix::flight::OpenFlight(csv);
-    readMs = std::min(readMs, msSince(t0));
-    readCpu = std::min(readCpu, cpuMs() - c0);
+    reads.add(reading.elapsed());
     if (!read.ok()) {
       std::fprintf(stderr, "%s\n", read.problem.c_str());
       return 1;
     }
-    t0 = Clock::now();
+    const Stopwatch summing;
     const varnix::analysis::FlightSummary s = varnix::analysis::SummarizeFlight(read.value);
-    summaryMs = std::min(summaryMs, msSince(t0));
+    summaries.add(summing.elapsed());
     rows = read.value.rows();
     channels = read.value.channels.size();
   }
@@ -126,8 +186,7 @@
 
   QApplication app(argc, argv);
   const double qtBaseMb = peakMb();
-  auto t0 = Clock::now();
-  double c0 = cpuMs();
+  const Stopwatch opening;
   auto* window = new varnix::app::flight_view::FlightWindow;
   window->resize(1600, 1000);
   // Heard as the rows are shown, before the replots they queue can run.
@@ -140,7 +199,7 @@
   window->show();
   while (!replots || !replots->done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   for (int i = 0; i < window->chart()->panelCount(); ++i) window->chart()->panel(i)->repaint();
-  const double openMs = msSince(t0), openCpu = cpuMs() - c0;
+  const Times opened = opening.elapsed();
   // The redraws below are those of the whole window, read-out included.
   while (!window->isLoaded()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -149,38 +208,42 @@
     for (int i = 0; i < chart->panelCount(); ++i) chart->panel(i)->repaint();
   };
   constexpr int kMoves = 200;
-  t0 = Clock::now();
-  c0 = cpuMs();
+  Repeats cursorMoves;
   for (int i = 0; i < kMoves; ++i) {
+    const Stopwatch moving;
     chart->setCursorRow(static_cast<std::size_t>(1000 + i * 37));
     repaintAll();
-  }
-  const double cursorMs = msSince(t0) / kMoves, cursorCpu = (cpuMs() - c0) / kMoves;
-
+    cursorMoves.add(moving.elapsed());
+  }
+
+  // A long and a short span in turn: they draw very different numbers of
+  // rows, so each has its own figures beside the mean of them all.
   constexpr int kZooms = 20;
-  t0 = Clock::now();
-  c0 = cpuMs();
+  Repeats zooms, wideZooms, narrowZooms;
   for (int i = 0; i < kZooms; ++i) {
+    const bool narrow = i % 2 != 0;
+    const Stopwatch zooming;
     const double from = chart->keyOfRow(static_cast<std::size_t>(i * 1000));
-    chart->setTimeRange(from, from + (i % 2 ? 20000.0 : 200000.0));
+    chart->setTimeRange(from, from + (narrow ? 20000.0 : 200000.0));
     QApplication::processEvents();
     repaintAll();
-  }
-  const double zoomMs = msSince(t0) / kZooms, zoomCpu = (cpuMs() - c0) / kZooms;
+    const Times t = zooming.elapsed();
+    zooms.add(t);
+    (narrow ? narrowZooms : wideZooms).add(t);
+  }
   const double windowPeakMb = peakMb() - qtBaseMb;
 
   std::printf("flight_rows %zu rows\nflight_channels %zu channels\n", rows, channels);
   print("flight_csv_size", csvMb, "MB");
-  print("flight_read", readMs, "ms");
-  print("flight_read_cpu", readCpu, "ms");
-  print("flight_summary", summaryMs, "ms");
-  print("flight_read_and_summary", readMs + summaryMs, "ms");
-  print("window_open_to_first_paint", openMs, "ms");
-  print("window_open_to_first_paint_cpu", openCpu, "ms");
-  print("cursor_move_redraw", cursorMs, "ms");
-  print("cursor_move_redraw_cpu", cursorCpu, "ms");
-  print("zoom_redraw", zoomMs, "ms");
-  print("zoom_redraw_cpu", zoomCpu, "ms");
+  const Times bestRead = reads.within(0), bestSummary = summaries.within(0);
+  printTimes("flight_read", bestRead);
+  printTimes("flight_summary", bestSummary);
+  printTimes("flight_read_and_summary", {bestRead.wall + bestSummary.wall, bestRead.cpu + bestSummary.cpu});
+  printTimes("window_open_to_first_paint", opened);
+  printRepeats("cursor_move_redraw", cursorMoves);
+  printTimes("zoom_redraw", zooms.mean());
+  printRepeats("zoom_redraw_wide", wideZooms);
+  printRepeats("zoom_redraw_narrow", narrowZooms);
   print("read_peak_memory", readPeakMb, "MB");
   print("window_peak_memory", windowPeakMb, "MB");
   print("peak_memory_to_csv_size", (peakMb() - baseMb) / csvMb, "x");
